The suction flow tests check single results of one pass, but the accounting of persons is barely covered. An exit never runs out of budget, no test makes a second pass, and the path limit test looks only at the number returned, not at where the persons ended up. The tests should show that dividing and moving persons neither loses nor invents anyone: when whole numbers are scaled and split, when demand travels through rooms, and over several steps in both runs. Without this, a booking error could quietly falsify evacuation results.

The flow rests on one promise, which the header of the suction flow states outright: persons only move, and the persons of all areas, the outside included, always add up to the same number. The present tests confirm pieces of that promise. What I want is for them to state it directly, at the three levels where it can break: the division of whole numbers, the travel of a demand through rooms, and the sequence of steps.

The exit test just before the stair test ends with a budget of 15, because 40 persons go through an exit that lets 55 pass in a step. The exit therefore never becomes the limit. If a pass ignored the budget and sent everybody out, that test would still see its 40 persons outside; only the figure left in `dt_maxpassheen` speaks about the budget at all.

An area with 100 persons behind the same kind of exit closes that gap. The first pass must put 55 outside, leave 45 in the room and bring `dt_maxpassheen` to 0. A second pass within the same step must then move nobody, because nothing is left to spend. After the next step opens, the remaining 45 fit into a fresh budget, so the outside holds 100 and `passheen` reads 100, since that counter runs over the whole run and not per step.

To reach a next step properly, the budgets have to be renewed before the step is opened. The bookkeeping header separates the two: `stap_budget` gives the connections their budgets for the next step, and `stap_start` lets persons in quarantine join their areas and takes the step-start copies. I put both behind a small helper, `next_step`, which also advances `tijd` by `tijdstap`. A test that only changed the time and called `stap_start` would keep the exhausted budget, and the last 45 persons would stay inside for a reason that has nothing to do with the flow.

For the total over a building I count `personen_act` and `quarantaine` together, from entry 0 upwards. Entry 0 is the outside, so starting at 1 would make everyone who leaves look lost. Omitting quarantine would have the same effect for persons who have just come down a stair, because they are not yet among those present. Together the two fields cover everyone at any moment between calls.

I considered comparing this sum with `ctx.totaal`, which is documented as the number of persons at the start. I prefer the literal number that the test itself puts into the building. A literal does not depend on when the preparation fills `totaal`, and it would also expose a start count that is wrong in the same way as the flow.

The longer scenario needs a building in which several mechanisms work at once. I use an upper floor with 90 persons, a stair down to an empty foot, a hall with 70 persons and the only exit, and a side room with 60, which makes 220. Each of eight steps runs the pass for exit areas only and then the full pass, and the total is checked after both passes and again after the next step opens. That last check matters because opening a step moves persons from quarantine to present, which is another place where someone could be counted twice or dropped.

In that scenario I deliberately do not predict how many persons are in each room after each step. Those numbers depend on stair capacity and on how the demand is shared, and fixing them would turn a test of accounting into a snapshot of the whole algorithm. What does follow is that the persons outside equal `passheen` of the only exit, and that somebody has left by the end, since the hall starts with 70 persons and has an exit. The scenario runs for the first and the second run, because the refill of the second run moves additional persons.

The division helpers are the lowest level. `schaal` rounds down and then hands out the remainder, so an error there changes the number of persons asked for. I sweep the values {5, 0, 3, 2, 1}, whose sum is 11, over totals from 0 to 12. With a total of 4, rounding down gives {1, 0, 1, 0, 0}, and the remaining 2 go to the first and the third value, because the 0 may not grow. The result is {2, 0, 2, 0, 0}, which adds up to 4. At 11 and 12 the values stay as they are and add up to 11.

The sweep checks properties and not thirteen expected vectors: the sum is the smaller of the total and 11, and each value lies between 0 and its old value. Spelled-out results are useful for showing the order in which a remainder is handed out, but here the question is only whether the handout is complete. The 0 in second position matters, because the remainder has to pass over it without being lost.

For `splits` I want several neighbours in each group, since the division within a group only takes place there. With stair capacities 30 and 10, other capacities 60 and 20, and 16 persons to divide, each group receives 8. In proportion to `dcap` that makes 6 and 2 on the stairs and 6 and 2 for the others. I interleave the stairs and the others in the list, so the shares also have to land at the right positions.

Amounts that do not divide evenly are the more interesting ones. With 1 person the share of the first stair rounds down to 0, yet somebody must receive that person. With 99 the stairs are offered 50 but can take only 40, so 10 go across and the others take 59. With 130 all four neighbours are full and the sum stops at 120. In these cases I check the sum alone, because the description promises proportion within a group but does not spell out who gets the odd person.

In the refill test the persons of X and Y are checked, but not the doors they went through. I add the counters: the door from X to the exit area must show 10 in both runs, and the door from Y to X must show 50 in the second run and 0 in the first. The second run ends with 90 persons in X, which is 50 minus the 10 delivered plus the 50 from Y, so the counter has to account for exactly that movement. This means keeping the index of the door between Y and X, which the test currently discards.

The path limit test checks only `got`, which is 10 when one level remains and 0 when none does. A delivery that returned 10 but left the persons in X, or took nobody out of Y, would pass. I therefore also expect Y to hold 30 minus `got`, X to be empty and the exit area to hold `got`. That gives 20, 0 and 10 in the first round and 30, 0 and 0 in the second. Each round starts the step again and the persons are reset with it, so the two rounds do not disturb each other.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace ravelin {
@@ -32,6 +34,25 @@
     b.ctx.tweede_run = tweedeRun;
     b.ctx.tijd = tijd;
     stap_start(b.ctx);
+}
+
+// Opens the step after the current one. The budgets come first, as stap_start does not renew them.
+void next_step(Building& b)
+{
+    stap_budget(b.ctx);
+    b.ctx.tijd += b.ctx.tijdstap;
+    stap_start(b.ctx);
+}
+
+// Everybody inside and outside the building. Those who have just come down a stair are in
+// quarantine and not among the persons present, so both are counted.
+int persons_in_all(const Building& b)
+{
+    int sum = 0;
+    // From 0, as entry 0 is the outside.
+    for (int i = 0; i <= b.model.gebieden.count(); ++i)
+        sum += b.model.gebieden[i].personen_act + b.model.gebieden[i].quarantaine;
+    return sum;
 }
 
 struct ScaleCase {
@@ -59,6 +80,22 @@
         std::vector<int> values = c.values;
         schaal(values, c.total);
         EXPECT_EQ(values, c.expected) << c.total;
+    }
+}
+
+TEST(Schaal, HandsOutTheWholeTotalWithoutLettingAValueGrow)
+{
+    // The sum is 11, so the totals run from 0 to just past it. The 0 must stay 0: a remainder that
+    // comes to it goes on to the next value and is not lost.
+    const std::vector<int> before = {5, 0, 3, 2, 1};
+    for (int total = 0; total <= 12; ++total) {
+        std::vector<int> values = before;
+        schaal(values, total);
+        EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), std::min(total, 11)) << total;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_GE(values[i], 0) << total << " " << i;
+            EXPECT_LE(values[i], before[i]) << total << " " << i;
+        }
     }
 }
 
@@ -104,6 +141,26 @@
     }
 }
 
+TEST(Splits, DividesWithinAGroupByCapacityAndLosesNobody)
+{
+    // The stairs can take 30 + 10 = 40, the others 60 + 20 = 80. The groups alternate in the list,
+    // so that the shares must also land at the right entries.
+    const std::vector<Tbuur> copy = {Tbuur{}, neighbour_entry(true, 30), neighbour_entry(false, 60),
+                                     neighbour_entry(true, 10), neighbour_entry(false, 20)};
+    std::vector<int> shares(copy.size(), 0);
+    // Of 16 each group gets 8, divided 3 to 1 in both.
+    splits(copy, shares, 16);
+    const std::vector<int> expected = {0, 6, 6, 2, 2};
+    EXPECT_EQ(shares, expected);
+
+    // Amounts that do not divide evenly, one that fills the stairs and one beyond all capacity.
+    for (const int rest : {1, 17, 99, 130}) {
+        std::vector<int> parts(copy.size(), 0);
+        splits(copy, parts, rest);
+        EXPECT_EQ(std::accumulate(parts.begin(), parts.end(), 0), std::min(rest, 120)) << rest;
+    }
+}
+
 TEST(Splits, GivesIneligibleEntriesNothing)
 {
     std::vector<Tbuur> copy = {Tbuur{}, neighbour_entry(false, 50), neighbour_entry(false, 50)};
@@ -129,6 +186,57 @@
     EXPECT_EQ(b.v(exit).passheen, 40);
     // What is left of the budget for this step: 55 - 40.
     EXPECT_EQ(b.v(exit).dt_maxpassheen, 15);
+}
+
+TEST(StroomStap, HoldsTheRestBehindAFullExitUntilTheNextStep)
+{
+    Building b;
+    const int a = b.area(QStringLiteral("Kantine"), 0, 100);
+    const int exit = b.exit(a); // 55 persons per step, as above
+    start_step(b, 30, false);
+    stroom_stap(b.ctx, false);
+    EXPECT_EQ(b.g(0).personen_act, 55);
+    EXPECT_EQ(b.g(a).personen_act, 45);
+    EXPECT_EQ(b.v(exit).dt_maxpassheen, 0);
+    // Another pass in the same step finds no budget and moves nobody.
+    stroom_stap(b.ctx, false);
+    EXPECT_EQ(b.g(0).personen_act, 55);
+    EXPECT_EQ(b.g(a).personen_act, 45);
+    // The next step has room for the other 45; the counter runs on over the steps.
+    next_step(b);
+    stroom_stap(b.ctx, false);
+    EXPECT_EQ(b.g(0).personen_act, 100);
+    EXPECT_EQ(b.g(a).personen_act, 0);
+    EXPECT_EQ(b.v(exit).passheen, 100);
+}
+
+TEST(StroomStap, NeitherLosesNorInventsPersonsOverSeveralSteps)
+{
+    for (const bool tweedeRun : {false, true}) {
+        Building b;
+        const int upper = b.area(QStringLiteral("Boven"), 3, 90);
+        const int foot = b.area(QStringLiteral("Voet"), 0, 0);
+        const int hall = b.area(QStringLiteral("Hal"), 0, 70);
+        const int room = b.area(QStringLiteral("Zaal"), 0, 60);
+        b.stairs(upper, foot);
+        b.door(foot, hall);
+        b.door(room, hall);
+        const int exit = b.exit(hall);
+        start_step(b, 30, tweedeRun);
+        ASSERT_EQ(persons_in_all(b), 220);
+        for (int step = 1; step <= 8; ++step) {
+            stroom_stap(b.ctx, true);
+            EXPECT_EQ(persons_in_all(b), 220) << tweedeRun << " " << step;
+            stroom_stap(b.ctx, false);
+            EXPECT_EQ(persons_in_all(b), 220) << tweedeRun << " " << step;
+            // There is one way out, so its counter knows everybody outside.
+            EXPECT_EQ(b.g(0).personen_act, b.v(exit).passheen) << tweedeRun << " " << step;
+            // Opening a step moves persons too: out of quarantine.
+            next_step(b);
+            EXPECT_EQ(persons_in_all(b), 220) << tweedeRun << " " << step;
+        }
+        EXPECT_GT(b.g(0).personen_act, 0) << tweedeRun;
+    }
 }
 
 TEST(StroomStap, LetsPersonsComingDownAStairOfThreeMetresWaitAtItsFoot)
@@ -207,7 +315,7 @@
         const int x = b.area(QStringLiteral("X"), 0, 50);
         const int y = b.area(QStringLiteral("Y"), 0, 50);
         const int xe = b.door(x, exitArea);
-        b.door(y, x);
+        const int yx = b.door(y, x);
         b.exit(exitArea);
         start_step(b, 30, tweedeRun);
         DemandPath path = start_path(0, false);
@@ -220,6 +328,9 @@
         // The refill of the second run fills the room X just freed from Y.
         EXPECT_EQ(b.g(x).personen_act, tweedeRun ? 90 : 40) << tweedeRun;
         EXPECT_EQ(b.g(y).personen_act, tweedeRun ? 0 : 50) << tweedeRun;
+        // Each door has counted those who went through it, the refill included.
+        EXPECT_EQ(b.v(xe).passheen, 10) << tweedeRun;
+        EXPECT_EQ(b.v(yx).passheen, tweedeRun ? 50 : 0) << tweedeRun;
     }
 }
 
@@ -242,6 +353,10 @@
         path[static_cast<std::size_t>(depth)] = PathLevel{xe, true, false, b.v(xe).dc_heen};
         const int got = vraag(b.ctx, 10, exitArea, x, xe, depth, path);
         EXPECT_EQ(got, depth < kMaxPathLevel ? 10 : 0) << depth;
+        // Those delivered have left Y and arrived; nobody is left behind in X on the way.
+        EXPECT_EQ(b.g(y).personen_act, 30 - got) << depth;
+        EXPECT_EQ(b.g(x).personen_act, 0) << depth;
+        EXPECT_EQ(b.g(exitArea).personen_act, got) << depth;
     }
 }
 
